The HTML export tests check blank-link stripping and template loading on short texts only. The cost of both grows with the text, so anyone making them faster will change how they handle long input, where no test would notice a wrong result. Pin the exact results for a page with hundreds of links and for templates of several thousand lines, without any timing checks.

HTMLstripBlankHREF works on filled pages of an export, and HTMLreturnTemplates reads the files that those pages start from. If either is to be made faster, the gain lies in long input: scanning a page once instead of restarting after each link, or reading a file in blocks. The present loop compares the stripped c.input with c.expected for short strings, which such a rewrite could pass while still going wrong on a long page. This file is a test, so its useful contribution to speed is to fix the results that a faster version must keep.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and a failure would say little about the cause. Exact comparison of long results is stable. The sizes stay modest, 500 links and 3000 lines, so that the tests should remain quick even if the present code is probably not linear everywhere.

For the links I use three shapes. The first repeats a blank link followed by a real one: the entry for 0 is <a href="">Part</a> <a href="0.html">Next</a> and must become Part <a href="0.html">Next</a>. The second puts 500 openings without an end behind those links. The header says that an opening with no "</a>" after it stays, so that whole tail must come back unchanged while the links before it are still unwrapped. A version that gives up early, or that pairs an opening with an earlier closing tag, fails here. The third nests 500 blank links around x with y behind them, and the result is xy. A scan that moves past an inner opening after removing the outer one would leave tags behind.

For the templates, the risk in reading by blocks is the border between two blocks. A CRLF split there can turn into two returns, and the two UTF-8 bytes of U+00E9 can be decoded separately. The page file therefore has both in every line and comes to 34,890 bytes, with line lengths that change as the number gains digits. Its first line holds the bytes C3 A9 and ends in CRLF, and it must come back as "café 0" and a single return. The contents file uses plain LF, so both kinds of line end are covered at length. I keep one kind per file, because the header promises that line ends are made returns but says nothing specific about files that mix them.

Nothing in the program has to change. Both tests rest on what the header states: UTF-8 is tried first, line ends become returns, and every link with an empty target is reduced to its text. The template test uses the HTMLTemplatesTest fixture, whose TempHome keeps the long files out of the user's own folders. The expected strings are built next to the input in the same loop, so a reader can compare one line of each.

@@ -48,6 +48,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HTMLtemplates::HTMLstripBlankHREF(c.input), c.expected) << c.input.toStdString();
+}
+
+// The same rules on a page with hundreds of links, where a faster scan could go wrong unseen.
+TEST(HTMLstripBlankHREFTest, LongPagesFollowTheSameRules)
+{
+    const int count = 500;
+    QString links;
+    QString stripped;
+    for (int i = 0; i < count; ++i) {
+        const QString kept = QStringLiteral(" <a href=\"%1.html\">Next</a>").arg(i) + kCR;
+        links += "<a href=\"\">Part</a>" + kept;
+        stripped += "Part" + kept;
+    }
+    const QString open = QString("<a href=\"\">open ").repeated(count);
+    const QString nested = QString("<a href=\"\">").repeated(count) + "x" + QString("</a>").repeated(count) + "y";
+    EXPECT_EQ(HTMLtemplates::HTMLstripBlankHREF(links), stripped);
+    EXPECT_EQ(HTMLtemplates::HTMLstripBlankHREF(links + open), stripped + open);
+    EXPECT_EQ(HTMLtemplates::HTMLstripBlankHREF(nested), QString("xy"));
 }
 
 // The templates are the document's settings alone: a home, no window.
@@ -106,6 +124,30 @@
     EXPECT_EQ(contents, builtInContents());
 }
 
+// Long enough that reading in blocks could split a CRLF or the two bytes of U+00E9. Each must
+// still come back as one line end and one character.
+TEST_F(HTMLTemplatesTest, LongTemplatesComeBackWhole)
+{
+    QByteArray pageFile;
+    QByteArray contentsFile;
+    QString expectedPage;
+    QString expectedContents;
+    for (int i = 0; i < 3000; ++i) {
+        pageFile += "caf\xC3\xA9 " + QByteArray::number(i) + "\r\n";
+        contentsFile += "{section} " + QByteArray::number(i) + "\n";
+        expectedPage += "caf\u00E9 " + QString::number(i) + kCR;
+        expectedContents += "{section} " + QString::number(i) + kCR;
+    }
+    const QString folder = templatesFolder();
+    writeFile(folder + "/long-doc.html", pageFile);
+    writeFile(folder + "/long-toc.html", contentsFile);
+    QString page;
+    QString contents;
+    HTMLtemplates::HTMLreturnTemplates(QStringLiteral("long"), page, contents);
+    EXPECT_EQ(page, expectedPage);
+    EXPECT_EQ(contents, expectedContents);
+}
+
 // The built-in pair makes pages a browser reads as UTF-8, links the pages
 // of a set to each other and to the contents page, and uses every
 // placeholder between them.
